The pager tests check pausing mainly at the default page of six records, and N and C only at the first prompt. Cases are separated by calling the fixture's TearDown and SetUp by hand, so no test lists twice under the same settings, and an answer leaking into the next listing would go unseen.

Please cover other page sizes, zero included, answers given at later prompts, the number of prompts read for each answer, skipped lines after a prompt, answers just under and at the length limit, and consecutive listings. Existing checks must stay, and the pager itself must not change.

The tests drive page_results through the list helper, which writes a temporary data file, installs a script of answers and captures standard output. The helper does not clean up after an earlier call. It overwrites the data_stream of database.files[0] without closing the old stream, and it sets neither reads nor output.records_found. Any test that lists more than once therefore has to call TearDown and SetUp itself between the calls.

Those manual calls also hide something worth testing. SetUp calls reset_program_state, which restores the database, the output settings, the shell state, the cached dates and the platform table. Two listings in one test therefore never run one after the other in the same program state. In the real program one prompt loop can list several times with unchanged settings, so that is the situation I want the tests to reproduce.

The second weakness is how expected texts are built. PausesAfterEveryFullPage has its own loop with the literal 6 in i % 6, so it can only describe the default page. AnswersActOnTheirFirstLetterInEitherCase starts from records(2, 6) plus the prompt, then decides what follows by looking at the first character of the answers and by comparing c.found with 11. That logic has no room for an N or C given at the second prompt: "\nC\n" begins with a line feed, so it would take neither the N branch nor, with 19 records found, the branch for 11.

I start with list, since the other changes depend on it. Each call should represent one command line: it closes the previous data stream, zeroes output.records_found and reads, and installs the new script. The settings stay as the test left them. The closing code moves out of TearDown into a small fixture function that both places use, and it sets the pointer to null so that a stream is never closed twice.

Zeroing output.records_found in the helper agrees with the meaning of that field, which counts the records of the current command line. It also keeps each expected count independent of how many listings came before. SetUp no longer needs to clear the script or reads, because list now sets script, script_at and reads before page_results runs.

For expected texts I add one function, paged, that takes the last record number and a page size. It walks from M1 to the last record, leaves out the text of M1 because the search has already emitted it, and appends an answered prompt after each record whose number is a multiple of the size. Starting at 1 matters for a page size of 1, where a prompt comes before M2. The existing size-1 check spells its text out by hand, and I leave it that way so that it does not depend on the new function.

With a size column, the pause table can cover pages of 2, 4, 19, 20 and 21 records besides 6. Take a run of five records in pages of two: the expected text is M2, a prompt, M3 and M4, a second prompt, then M5, with two reads. The present loop would put no prompt in that text, because none of the numbers 2 to 5 is divisible by 6. A run of 20 with sizes 19, 20 and 21 pins the comparison from both sides, with one prompt, one prompt and none.

Setting page_size in that table means the test no longer relies on the default. The default remains pinned, because the answers test never sets page_size and still expects its first prompt after M6. That is also why paged defaults to 6.

In the answers table I replace the partial after_first_prompt column with the whole expected listing. A quit at the first prompt gives paged(6), and a quit at the second gives paged(12). N at the first prompt gives paged(6) followed by M7 to M20, and C gives paged(6) plus one more line feed. These are the same texts as today for the present rows, but the reader no longer has to run the branches mentally to find them.

The new rows follow from that form. "\nN\n" gives paged(12) plus M13 to M20, "\nC\n" gives paged(12) plus a line feed, and "\n\nq\n" stops at the third prompt with 17 records found. A bare "q" whose input ends without a line feed still quits at once, since the first letter decides. Each row also states how many prompts are read, which shows directly that N and C ask nothing further.

Skipped lines deserve a case on both sides of a pause. At present they stand before M2 and between M4 and M5, all within the first page. I add two of them directly behind the first prompt and one behind the second, and expect exactly paged(13). The same data answered with N must show M7 to M13 and none of the skipped lines. I also check the found count of 6 in the present case, so that a skipped line counted as a record would fail.

For sizes below 1, the comment promises a prompt before every line read, but only -3 is tried. Zero is the value nearest the boundary, so both values run through the same checks. I also add an N there: the data with one skipped line and M2 then gives a single prompt followed by M2. This pins that N overrides even a page size under which every line would otherwise prompt.

The long-answer test shows that 79 characters fill the answer and leave the q for the next page. Two neighbouring inputs complete it. With 78 characters, the line feed still fits, so "q" answers the second prompt and the text is paged(12). With 79 characters and then a line feed, that line feed is left over and acts as an ENTER at the second prompt, so the quit happens at the third, with paged(18) and three reads.

Finally, one test lists 20 records with N or C and then lists 13 without any reset. The second listing must pause twice and equal paged(13). pager_state belongs to a listing, and page_results takes only the request, so the state is probably local to that call and the check should hold. The screen-off test needs only to turn screen_on back on before it switches pausing off, since it already restores the file settings itself. No pager behaviour changes, and each check I replace has an equal or stricter one in its place.

@@ -43,6 +43,20 @@
 
 const std::string prompt = "\nPress ENTER (or Q to quit, N for non-stop, C for count): ";
 
+// The listing up to record last, with an answered prompt after every full
+// page. M1 counts towards the first page, but its text is already out.
+std::string paged(int last, int size = 6)
+{
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        if (i > 1)
+            text += records(i, i);
+        if (i % size == 0)
+            text += prompt + "\n";
+    }
+    return text;
+}
+
 class Pager : public testing::Test {
 protected:
     void SetUp() override
@@ -51,30 +65,38 @@
         platform.read_input = scripted_input;
         // The raw layout writes each record line as it stands.
         output.layout = record_layout::raw;
-        script.clear();
-        script_at = 0;
-        reads = 0;
         request.match_record = match_letter;
         request.file_type = 'c';
     }
 
     void TearDown() override
     {
-        if (database.files[0].data_stream)
-            std::fclose(database.files[0].data_stream);
+        close_data();
         database = {};
         output = {};
         platform = default_platform();
     }
 
+    static void close_data()
+    {
+        if (database.files[0].data_stream)
+            std::fclose(database.files[0].data_stream);
+        database.files[0].data_stream = nullptr;
+    }
+
     // Lists the data lines after a first record, with answers for the prompts.
+    // Each call is a command line of its own: the data, the script and the
+    // counts start afresh, while the settings stay as the test left them.
     int list(const std::string& lines, const std::string& answers)
     {
+        close_data();
         std::FILE* data = std::tmpfile();
         std::fputs(lines.c_str(), data);
         std::rewind(data);
         database.files[0].data_stream = data;
         database.current = &database.files[0];
+        output.records_found = 0;
+        reads = 0;
         script = answers;
         script_at = 0;
         testing::internal::CaptureStdout();
@@ -90,25 +112,22 @@
 TEST_F(Pager, PausesAfterEveryFullPage)
 {
     struct {
+        int size;
         int run;
         const char* answers;
         int prompts;
-    } cases[] = {{5, "", 0}, {6, "\n", 1}, {7, "\n", 1}, {12, "\n\n", 2}, {13, "\n\n", 2}};
+    } cases[] = {
+        {6, 5, "", 0}, {6, 6, "\n", 1}, {6, 7, "\n", 1}, {6, 12, "\n\n", 2}, {6, 13, "\n\n", 2},
+        {2, 1, "", 0}, {2, 2, "\n", 1}, {2, 5, "\n\n", 2}, {4, 11, "\n\n", 2},
+        {19, 20, "\n", 1}, {20, 20, "\n", 1}, {21, 20, "", 0},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE("run of " + std::to_string(c.run));
-        reads = 0;
-        std::string expected;
-        for (int i = 2; i <= c.run; ++i) {
-            expected += "M" + std::to_string(i) + ",x\n";
-            if (i % 6 == 0)
-                expected += prompt + "\n";
-        }
+        SCOPED_TRACE("run of " + std::to_string(c.run) + ", pages of " + std::to_string(c.size));
+        output.page_size = c.size;
         EXPECT_EQ(list(run_of(c.run), c.answers), 0);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, paged(c.run, c.size));
         EXPECT_EQ(reads, c.prompts);
         EXPECT_EQ(output.records_found, c.run - 1);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -117,32 +136,30 @@
     struct {
         const char* answers;
         int result;
-        const char* after_first_prompt;
+        std::string listed;
         int found;   // records handed to the formatter by the pager
+        int prompts;
     } cases[] = {
-        {"q\n", -1, "\n", 5},
-        {"Q\n", -1, "\n", 5},
-        {"Quit now\n", -1, "\n", 5},
-        {"n\n", 0, "\n", 19},
-        {"Next\n", 0, "\n", 19},
-        {"c\n", 0, "\n\n", 19},
-        {"C\n", 0, "\n\n", 19},
-        {"x\nq\n", -1, "\n", 11},
-        {" q\nq\n", -1, "\n", 11},   // a blank first: not a Q
+        {"q\n", -1, paged(6), 5, 1},
+        {"Q\n", -1, paged(6), 5, 1},
+        {"Quit now\n", -1, paged(6), 5, 1},
+        {"q", -1, paged(6), 5, 1},   // the input ends without a line feed
+        {"n\n", 0, paged(6) + records(7, 20), 19, 1},
+        {"Next\n", 0, paged(6) + records(7, 20), 19, 1},
+        {"c\n", 0, paged(6) + "\n", 19, 1},
+        {"C\n", 0, paged(6) + "\n", 19, 1},
+        {"x\nq\n", -1, paged(12), 11, 2},
+        {" q\nq\n", -1, paged(12), 11, 2},   // a blank first: not a Q
+        {"\nN\n", 0, paged(12) + records(13, 20), 19, 2},
+        {"\nC\n", 0, paged(12) + "\n", 19, 2},
+        {"\n\nq\n", -1, paged(18), 17, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string("answers '") + c.answers + "'");
-        int result = list(run_of(20), c.answers);
-        EXPECT_EQ(result, c.result);
-        std::string expected = records(2, 6) + prompt + c.after_first_prompt;
-        if (c.answers[0] == 'n' || c.answers[0] == 'N')
-            expected += records(7, 20);
-        else if (c.found == 11)
-            expected += records(7, 12) + prompt + "\n";
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(list(run_of(20), c.answers), c.result);
+        EXPECT_EQ(text, c.listed);
         EXPECT_EQ(output.records_found, c.found);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(reads, c.prompts);
     }
 }
 
@@ -151,6 +168,14 @@
     std::string lines = "S,x\n" + records(2, 4) + "S,x\nS,x\n" + records(5, 7) + "E,x\n";
     EXPECT_EQ(list(lines, "\n"), 0);
     EXPECT_EQ(text, records(2, 6) + prompt + "\n" + records(7, 7));
+    EXPECT_EQ(output.records_found, 6);
+
+    // Right behind a prompt they leave the new page whole, and N shows none.
+    lines = records(2, 6) + "S,x\nS,x\n" + records(7, 12) + "S,x\n" + records(13, 13) + "E,x\n";
+    EXPECT_EQ(list(lines, "\n\n"), 0);
+    EXPECT_EQ(text, paged(13));
+    EXPECT_EQ(list(lines, "n\n"), 0);
+    EXPECT_EQ(text, paged(6) + records(7, 13));
 }
 
 TEST_F(Pager, PageSizeOneAndBelow)
@@ -159,13 +184,18 @@
     EXPECT_EQ(list(run_of(3), "\n\n\n"), 0);
     EXPECT_EQ(text, prompt + "\n" + "M2,x\n" + prompt + "\n" + "M3,x\n" + prompt + "\n");
 
-    // Below 1 the prompt comes before every line read, skipped ones included.
-    TearDown();
-    SetUp();
-    output.page_size = -3;
-    EXPECT_EQ(list("S,x\nM2,x\nE,x\n", "\n\n\n"), 0);
-    EXPECT_EQ(text, prompt + "\n" + prompt + "\n" + "M2,x\n" + prompt + "\n");
-    EXPECT_EQ(reads, 3);
+    // Below 1 the prompt comes before every line read, skipped ones included,
+    // until an N.
+    for (int size : {0, -3}) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        output.page_size = size;
+        EXPECT_EQ(list("S,x\nM2,x\nE,x\n", "\n\n\n"), 0);
+        EXPECT_EQ(text, prompt + "\n" + prompt + "\n" + "M2,x\n" + prompt + "\n");
+        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(list("S,x\nM2,x\nE,x\n", "n\n"), 0);
+        EXPECT_EQ(text, prompt + "\n" + "M2,x\n");
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST_F(Pager, NoPromptWhileTheScreenIsOffOrPausingIsOff)
@@ -186,8 +216,7 @@
     output.output_stream = nullptr;
     output.file_on = 0;
 
-    TearDown();
-    SetUp();
+    output.screen_on = 1;
     output.pause_on = 0;
     EXPECT_EQ(list(run_of(20), ""), 0);
     EXPECT_EQ(text, records(2, 20));
@@ -205,6 +234,28 @@
     // 79 characters fill the answer; the Q behind them answers the next page.
     EXPECT_EQ(list(run_of(20), std::string(79, 'x') + "q\n"), -1);
     EXPECT_EQ(text, records(2, 6) + prompt + "\n" + records(7, 12) + prompt + "\n");
+    EXPECT_EQ(reads, 2);
+
+    // Behind 78 characters the line feed still fits; behind 79 it is left
+    // over and answers the next page as an ENTER.
+    EXPECT_EQ(list(run_of(20), std::string(78, 'x') + "\nq\n"), -1);
+    EXPECT_EQ(text, paged(12));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(list(run_of(20), std::string(79, 'x') + "\nq\n"), -1);
+    EXPECT_EQ(text, paged(18));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(Pager, NonStopAndCountLastForOneListing)
+{
+    for (const char* answer : {"n\n", "c\n"}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        EXPECT_EQ(list(run_of(20), answer), 0);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(list(run_of(13), "\n\n"), 0);
+        EXPECT_EQ(text, paged(13));
+        EXPECT_EQ(reads, 2);
+    }
 }
 
 TEST_F(Pager, EndOfInputAtThePromptEndsTheProgram)
